The set of instruction-set levels is spelled out separately for naming a level, detecting what the processor supports, reading a TOLVANE_SIMD request and listing the supported levels. Nothing ties these together, so a level added or changed in one place can be missed in another, and a missed name would silently restrict a request to sse2. Please give the order, name and processor requirements of the levels a single definition in this file that all four jobs draw on. Level names, detection results, the handling of requests and the lowest-first listing must stay exactly as they are.

The knowledge of which levels exist is written out four times here. level_name has a switch with the three strings, detect_supported_level has a chain of feature checks with its own idea of which level is wider, choose_level walks a braced list from avx512 down, and supported_levels walks another braced list from sse2 up. Each of them is correct today, so this is not a wrong result to repair. The weakness is that the four have to be kept in agreement by hand.

The consequence of a slip is quiet. If a level were missing from the list in choose_level, its correct name would match nothing and fall through to the final return of Level::sse2, exactly as a misspelt request does. If it were missing from supported_levels, the native tests that loop over that list would simply not drive it. Neither mistake fails to compile, and both can pass for normal behaviour.

I want one table with a row per level, lowest first, holding the enumerator, its name and a function that says whether the machine runs it. The name lookup, the request parsing and the listing then become loops over the rows, and detection becomes a climb through them. The order is stated once, by the position of the rows, and a level's requirements sit in the same row as its name.

A smaller version would put only the enumerators and names in the table and leave detection as it is. I decide against that, because detection is where the requirements live and where the order of widths is encoded a second time, in the nesting of the avx512f check under avx2. A string naming the processor feature would be a neater column than a function pointer, but __builtin_cpu_supports takes a string literal, so the value cannot come from a table. Small functions are the straightforward alternative.

The climb has to preserve the current nesting. Today avx512 needs avx2, fma and avx512f together, and avx2 needs avx2 and fma. In the new form each row's check assumes that the rows below have already passed, and the loop stops at the first row that fails. A processor reporting avx2, fma and avx512f passes all three rows and gets Level::avx512, as it does now. If one reports avx512f but not fma, the present code skips both branches and returns Level::sse2; the new loop accepts the sse2 row, stops at the avx2 row and also returns Level::sse2, without ever asking about avx512f.

The preprocessor condition moves with the checks. When TOLVANE_SIMD_WIDE_UNITS is not defined, or the target is not x86, both wide checks are defined to return false, so the climb ends after the sse2 row and the result is the same Level::sse2 as before. I call __builtin_cpu_init in both wide checks rather than rely on one being called before the other. Repeating it is harmless, and supported_level keeps the detected level in a static, so the cost arises once per process.

For requests, the direction of the walk changes from highest first to lowest first, which does not matter because the three names are distinct and the comparison is for equality. With avx512 supported, a request of "avx2" finds its row and lower gives Level::avx2, both before and after. With only avx2 supported, "avx512" is found and lowered to Level::avx2. A request of "avx521" matches no row and still yields Level::sse2. The early return for a null or empty request is not involved.

level_name needs some care with its fallback. The present switch returns "sse2" for Level::sse2 and also for any value outside the enumerators. After the loop I return the name in the first row, which is the same string, so an out-of-range value is answered as it is now. The strings remain literals with static storage, so the returned pointer stays valid for the life of the process.

There is one thing to give up. A switch without a default lets a compiler that warns about unhandled enumerators point at level_name when a level is added, and a loop over a table does not. I accept that, because for_level in the header keeps such a switch, so the warning is still available there, and because one missing row is easier to spot than a gap in one of four lists. The table's comment should say that the order matters, since detection depends on it.

No caller has to change: the kernel families still pass active_level() to their own table lookups and receive the same level. The existing dispatch tests already cover the properties most at risk, namely that each level's name selects that level when avx512 is supported, and that the last entry of supported_levels() equals supported_level(). If I were to add a case, it would pin that the listing starts at Level::sse2 and rises strictly, because that is what a misplaced row would break.

@@ -12,38 +12,61 @@
 
 Level lower(Level a, Level b) { return static_cast<int>(a) < static_cast<int>(b) ? a : b; }
 
+bool runs_sse2() { return true; }
+
+// TOLVANE_SIMD_WIDE_UNITS: the build compiled the *_avx2 / *_avx512 units for
+// their targets (an x86-64 compiler that takes -mavx2 and -mavx512f). The
+// checks include the operating system's support (saved register state), not
+// only the processor's.
+#if defined(TOLVANE_SIMD_WIDE_UNITS) && (defined(__x86_64__) || defined(__i386__))
+bool runs_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+bool runs_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") != 0;
+}
+#else
+bool runs_avx2() { return false; }
+bool runs_avx512() { return false; }
+#endif
+
+struct LevelEntry {
+    Level level;
+    const char* name;
+    bool (*runs)();  // asked only where every lower level runs
+};
+
+// Every level, lowest first; detection climbs the rows in this order.
+constexpr LevelEntry level_table[] = {
+    {Level::sse2, "sse2", runs_sse2},
+    {Level::avx2, "avx2", runs_avx2},
+    {Level::avx512, "avx512", runs_avx512},
+};
+
 }  // namespace
 
 const char* level_name(Level level) {
-    switch (level) {
-        case Level::avx512:
-            return "avx512";
-        case Level::avx2:
-            return "avx2";
-        case Level::sse2:
-            break;
+    for (const LevelEntry& entry : level_table) {
+        if (entry.level == level) {
+            return entry.name;
+        }
     }
-    return "sse2";
+    return level_table[0].name;
 }
 
 namespace {
 
 Level detect_supported_level() {
-    // TOLVANE_SIMD_WIDE_UNITS: the build compiled the *_avx2 / *_avx512 units
-    // for their targets (an x86-64 compiler that takes -mavx2 and -mavx512f).
-#if defined(TOLVANE_SIMD_WIDE_UNITS) && (defined(__x86_64__) || defined(__i386__))
-    // The checks include the operating system's support (saved register
-    // state), not only the processor's.
-    __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (avx2 && __builtin_cpu_supports("avx512f")) {
-        return Level::avx512;
+    Level widest = Level::sse2;
+    for (const LevelEntry& entry : level_table) {
+        if (!entry.runs()) {
+            break;
+        }
+        widest = entry.level;
     }
-    if (avx2) {
-        return Level::avx2;
-    }
-#endif
-    return Level::sse2;
+    return widest;
 }
 
 }  // namespace
@@ -58,9 +81,9 @@
         return supported;
     }
     const std::string_view name(requested);
-    for (const Level level : {Level::avx512, Level::avx2, Level::sse2}) {
-        if (name == level_name(level)) {
-            return lower(level, supported);
+    for (const LevelEntry& entry : level_table) {
+        if (name == entry.name) {
+            return lower(entry.level, supported);
         }
     }
     return Level::sse2;
@@ -73,9 +96,9 @@
 
 std::vector<Level> supported_levels() {
     std::vector<Level> levels;
-    for (const Level level : {Level::sse2, Level::avx2, Level::avx512}) {
-        if (static_cast<int>(level) <= static_cast<int>(supported_level())) {
-            levels.push_back(level);
+    for (const LevelEntry& entry : level_table) {
+        if (static_cast<int>(entry.level) <= static_cast<int>(supported_level())) {
+            levels.push_back(entry.level);
         }
     }
     return levels;
